When several processes listen at the daemon's path, `gakppctl watch` stops and asks the user to choose one with `--pid`, but it lists bare process numbers. The user has to look each one up elsewhere before choosing. The message should also give the name and start time of each process, as far as they are known, so that even daemons with the same name can be told apart.

When `watch` gets no pid, it relies on `FindDaemon` to pick one. If more than one candidate remains, `TheOnly` throws an `ExitError` that asks for `--pid`. That is the right moment to hand over the decision, but the message gives the user nothing to decide with. The cause is that `FindDaemon` keeps only `server.processes.front().pid` in `daemons`, so by the time the text is formatted everything else is gone. The element it reads the pid from is a `SocketHolder`, which also has `program` and `started`, so no further look into `/proc` is needed.

The simplest approach is to let `daemons` hold `SocketHolder` values. I keep copies rather than pointers, because the servers belong to the temporary returned by `FindServerSockets()` in the loop header, and that temporary is destroyed before `TheOnly` runs. Reading the names again from `/proc` inside `TheOnly` would be the alternative, but a process may have ended by then, and the scan has already collected the data. The name alone would not be enough either: two instances of the same daemon probably share it, and the start time separates the older from the newer one.

Suppose processes 812 and 977 are both called `server` and started an hour apart. Today the text begins "processes 812, 977 listen at". With the new lines it begins "processes 812 (server, started 2031-02-03T04:05:06Z), 977 (server, started 2031-02-03T05:05:06Z) listen at". The path and the advice to choose one with `--pid` follow as before, and the exit status is still `kExitFailed`. Anyone who matches the old list of plain numbers will notice the difference, which is the purpose of the change.

Both fields are optional, so the description has to cope with either one missing. If only the name is known, the entry is "812 (server)"; if only the start is known, it is "812 (started 2031-02-03T04:05:06Z)"; if neither is known, it stays "812" without empty parentheses. The name can be any bytes, so it goes through `Printable` before it reaches the message. `started` is accurate only to the second, while `UtcTime` writes six digits of fraction. Printing those would suggest a precision that does not exist, so I cut the text at the dot and put the `Z` back.

The choice itself must not change. A single candidate is still returned by its pid, now taken from the holder, and a server that is reached directly or through a tap still returns early. The other two outcomes in `TheOnly` depend only on whether `daemons` is empty and on `isHidden`, which the new element type does not affect. A test should pin down the message for two holders with the same name and different start times, and for holders that lack the name, the start time or both. It should also check that one candidate yields its pid without an error.

@@ -144,8 +144,26 @@
     return getsockopt(socket.get(), SOL_SOCKET, SO_ACCEPTCONN, &listens, &length) == 0 && listens != 0;
 }
 
+// "812 (server, started 2031-02-03T04:05:06Z)", without what is not known of the process.
+std::string Described(const SocketHolder& process)
+{
+    std::vector<std::string> known;
+    if (process.program) {
+        known.push_back(Printable(*process.program));
+    }
+    if (process.started) {
+        // The start is known to the second only, so the fraction that UtcTime writes is cut off.
+        const std::string time = UtcTime(*process.started);
+        known.push_back(fmt::format("started {}Z", time.substr(0, time.find('.'))));
+    }
+    if (known.empty()) {
+        return fmt::format("{}", process.pid);
+    }
+    return fmt::format("{} ({})", process.pid, fmt::join(known, ", "));
+}
+
 // `isHidden`: there are others, which we may not see.
-pid_t TheOnly(const std::vector<pid_t>& daemons, bool isHidden)
+pid_t TheOnly(const std::vector<SocketHolder>& daemons, bool isHidden)
 {
     // No daemon found while some server's processes could not be seen means a lack of rights
     // rather than no daemon.
@@ -158,10 +176,12 @@
             fmt::format("no daemon listens at {}; --pid watches any process that uses the library", kSocketPath));
     }
     if (daemons.size() > 1) {
+        std::vector<std::string> choices;
+        std::transform(daemons.begin(), daemons.end(), std::back_inserter(choices), Described);
         throw ExitError(kExitFailed, fmt::format("processes {} listen at {}: choose one with --pid",
-                                                 fmt::join(daemons, ", "), kSocketPath));
-    }
-    return daemons.front();
+                                                 fmt::join(choices, ", "), kSocketPath));
+    }
+    return daemons.front().pid;
 }
 
 }  // namespace
@@ -260,7 +280,8 @@
 
 pid_t FindDaemon()
 {
-    std::vector<pid_t> daemons;
+    // Copies, since the servers are gone after the loop.
+    std::vector<SocketHolder> daemons;
     bool isHidden = false;
     for (const ServerSocket& server : FindServerSockets().servers) {
         // Tap servers and those without a socket are skipped; a server whose processes cannot be
@@ -277,7 +298,7 @@
         if (isReached) {
             return server.processes.front().pid;
         }
-        daemons.push_back(server.processes.front().pid);
+        daemons.push_back(server.processes.front());
     }
     return TheOnly(daemons, isHidden);
 }
